Make the memory that HeldAnswerBuffer uses follow the bytes it holds. Today every append becomes its own chunk in the queue, whatever its size. Many small network reads cost one allocation each, and a single large one stays allocated in full until the reader has copied its last byte. The buffer is meant to bound what a held answer costs, so its storage should not depend on how the network happens to slice the data. Overhead beyond the unread bytes should stay small and fixed. Reads, ends, free space and wakes must behave as they do now.

The buffer counts its contents in m_size, but it stores them in whatever pieces the receiver passes in. append does one m_chunks.emplace_back(bytes.data(), bytes.size()) for each call, so the sizes in the queue are exactly the sizes of the appends. The loop in read calls pop_front only when m_offset reaches chunk.size(). Both steps are correct, yet together they let the network's slicing decide how much memory is in use and how often it is allocated.

Small appends are the first half of the problem. If the receiver delivers 1,400 bytes at a time, each delivery is a separate QByteArray with its own heap block. A reader that keeps up then makes the buffer allocate and free one block per delivery for as long as the answer plays. The bytes are few, but the allocator is called constantly, and it is called while m_mutex is held.

Large appends are the other half. Suppose one append brings 200,000 bytes into a buffer with a capacity of 1,048,576, and the reader then takes 150,000 of them. Today the queue still holds one chunk of 200,000 bytes with m_offset at 150,000. m_size says 50,000, while the memory in use is four times that. HeldHttpAnswer takes freeSpace() as its room, so it may add more on top of memory that is already spent.

I want append to pack bytes into chunks of one size. It fills the last chunk first and starts a new one only when the last is full. Every chunk except the last is then full, so the only waste is the part of the first chunk that has already been read and the unfilled part of the last chunk. That keeps the overhead below two chunks, whatever the append sizes were.

For the chunk size I take 64 KiB, or the capacity if that is smaller. 64 KiB is large enough that small network reads share a chunk, and small enough that one partly read chunk hardly matters in a buffer of a few megabytes. The smaller value for small buffers avoids reserving 64 KiB for a capacity of a few bytes, which is probably what tests use. The constructor comment says the capacity is at least 1, so the chunk size is at least 1 too, and the packing loop always advances.

In the 200,000-byte case, packing gives three full chunks of 65,536 bytes and a fourth with 3,392. Reading 150,000 bytes drops the first two chunks, which held 131,072 bytes, and copies 18,928 from the third, so m_offset ends at 18,928. m_size is 50,000 as before, but two chunks remain, with 131,072 bytes reserved instead of 200,000. As the reader goes on, the third chunk is released when it is drained, without waiting for the end of the whole append.

Each chunk should be reserved in full when it is started, because otherwise QByteArray would grow it step by step and move its bytes while it fills. Reserving has a cost of its own, though. If a reader that keeps up empties the queue after every 1,400 bytes, dropping the drained chunk would mean a 64 KiB allocation for each delivery, which is worse than today. So the last chunk has to survive being drained: it is truncated to zero, which keeps its reserved memory, and the next append fills it again.

Keeping an empty chunk breaks an assumption in the present loop, which runs while copied < max and m_chunks is not empty. With an empty chunk left in the queue and max larger than what is held, that loop would copy nothing and never finish. The number of bytes to copy therefore has to come from the smaller of max and m_size. That is also the count the loop reaches today, since it goes on until max is met or the chunks run out, so the value that read returns does not change.

The kept chunk is useful only while another append can come. Once m_end is set, append returns early, so a read after the end should drop the last chunk as well. There is also the opposite order: the reader drains everything first, and finish comes later. In that case finish should clear the queue when m_size is 0, because the queue can then hold nothing but the empty chunk. In readerClosed the existing m_chunks.clear() already frees it, and only the comment there needs to mention it.

A small example with a capacity of 8 makes the boundaries easy to check. Append 5 bytes, read 2, then append 5 more, so that 8 bytes are held. Today the chunks are 5 and 5 with m_offset at 2, and a read of 7 copies 3 bytes and then 4, leaving m_offset at 4. With packing, the chunks are 8 and 2, and the same read copies 6 bytes and then 1, leaving m_offset at 1. Both return the same 7 bytes in the same order and leave m_size at 1.

I considered other shapes. A ring buffer of m_capacity bytes would need no queue at all, but it would reserve the full capacity for a short answer, and append does not enforce the capacity, so the ring would have to grow anyway. Merging only small appends into the last chunk would cure the many allocations but leave a large append pinned until its last byte. Trimming the front chunk with remove after each read would move bytes around under the lock. Fixed-size chunks solve both halves and keep the existing deque and m_offset.

The filling rule and the draining rule depend on each other, so I want them side by side as two local functions above the members. One packs a view into the queue, and the other copies a given count out of it and is told whether to keep the last chunk. read then only decides the count and that flag. The class declaration needs no change: the chunk size is derived from m_capacity, and the kept chunk lives in m_chunks.

Outside the class nothing should be noticeable. append still adds bytes.size() to m_size and notifies m_arrived, and read still subtracts copied from m_size before it considers whether there is room again. Any decision based on m_size therefore gets the same numbers. The copying under the lock also stays comparable, with each byte copied once on the way in and once on the way out. A large append now makes several allocations under the lock instead of one, which I accept for the earlier release.

The tests should pin the byte order where chunk boundaries and append boundaries differ. One case would use a capacity of 8 with the append and read sequence above and compare the contents. Another would append, drain with a max larger than what is held, and append again, checking that the read returns just the held count and that the second round arrives intact. A third would drain before finish(End::Complete) and expect the next read to return 0. The memory itself has no accessor, so the tests can only cover behaviour, and the bound rests on the packing rule.

@@ -1,6 +1,9 @@
 /*
  * Passes bytes from a receiving thread to one reader thread through a mutex-guarded queue of
  * chunks. append and finish feed the queue and notify the condition variable that read waits on.
+ * append packs its bytes into chunks of one size, however they were sliced on arrival, so the
+ * memory reserved stays within two chunks of the bytes held. While the answer goes on, the last
+ * chunk is kept when read has drained it, and the next append fills it again.
  * read drains chunks from the front, and once the buffer is at most half full it calls the wake
  * callback if waitForRoom asked for one. The wake always runs under m_mutex, so it must not call
  * back into the buffer.
@@ -11,6 +14,64 @@
 #include <cstring>
 
 namespace kestova {
+
+namespace {
+
+// Large enough for many network reads to share a chunk, small enough that a partly read chunk
+// holds on to little memory.
+constexpr qint64 kMaxChunkBytes = 64 * 1024;
+
+// A buffer smaller than kMaxChunkBytes gets chunks of its own capacity.
+qsizetype chunkBytesFor(qint64 capacity)
+{
+    return qsizetype(std::min(capacity, kMaxChunkBytes));
+}
+
+// Adds bytes at the back of the queue. The last chunk is filled up before a new one is started,
+// so every chunk but the last is full. chunkBytes must be at least 1.
+// Example: with chunkBytes 8, appends of 5 and 6 bytes give chunks of 8 and 3 bytes.
+void packInto(std::deque<QByteArray> &chunks, QByteArrayView bytes, qsizetype chunkBytes)
+{
+    while (!bytes.isEmpty()) {
+        if (chunks.empty() || chunks.back().size() >= chunkBytes) {
+            // Reserved in full at once, so that filling the chunk does not move its bytes.
+            chunks.emplace_back();
+            chunks.back().reserve(chunkBytes);
+        }
+        QByteArray &last = chunks.back();
+        const qsizetype n = std::min(bytes.size(), chunkBytes - last.size());
+        last.append(bytes.data(), n);
+        bytes = bytes.sliced(n);
+    }
+}
+
+// Copies count bytes from the front of the queue into out and moves offset, the read position in
+// the first chunk, along. The queue must hold at least count unread bytes. Drained chunks are
+// dropped, but with keepLast the last one is only emptied, so that packInto can fill it again
+// without a new allocation.
+// Example: with chunks of 8 and 3 bytes and count 9, all 8 bytes of the first chunk are copied
+// and the chunk dropped, then 1 byte of the second, leaving offset at 1.
+void drainFrom(std::deque<QByteArray> &chunks, qsizetype &offset, char *out, qint64 count,
+               bool keepLast)
+{
+    while (count > 0) {
+        QByteArray &chunk = chunks.front();
+        const qint64 n = std::min<qint64>(count, chunk.size() - offset);
+        std::memcpy(out, chunk.constData() + offset, std::size_t(n));
+        out += n;
+        count -= n;
+        offset += qsizetype(n);
+        if (offset == chunk.size()) {
+            offset = 0;
+            if (keepLast && chunks.size() == 1)
+                chunk.truncate(0);
+            else
+                chunks.pop_front();
+        }
+    }
+}
+
+} // namespace
 
 // At least 1. With capacity 1 the half mark is 0, so the wake after waitForRoom comes only once
 // the buffer is empty.
@@ -37,7 +98,7 @@
         std::lock_guard lock(m_mutex);
         if (m_end != End::None || m_readerClosed)
             return;
-        m_chunks.emplace_back(bytes.data(), bytes.size());
+        packInto(m_chunks, bytes, chunkBytesFor(m_capacity));
         m_size += bytes.size();
     }
     m_arrived.notify_all();
@@ -51,6 +112,10 @@
         if (m_end != End::None || end == End::None)
             return;
         m_end = end;
+        // With no bytes held, the queue has at most the empty chunk kept for the next append,
+        // and no append is taken after the end.
+        if (m_size == 0)
+            m_chunks.clear();
     }
     m_arrived.notify_all();
 }
@@ -72,20 +137,10 @@
         return -1;
     if (m_size == 0)
         return m_end == End::Complete ? 0 : -1;
-    qint64 copied = 0;
-    // Example: with chunks of 3 and 5 bytes and max 4, all 3 bytes of the first chunk are copied
-    // and the chunk dropped, then 1 byte of the second, leaving m_offset at 1.
-    while (copied < max && !m_chunks.empty()) {
-        const QByteArray &chunk = m_chunks.front();
-        const qint64 n = std::min<qint64>(max - copied, chunk.size() - m_offset);
-        std::memcpy(out + copied, chunk.constData() + m_offset, std::size_t(n));
-        copied += n;
-        m_offset += qsizetype(n);
-        if (m_offset == chunk.size()) {
-            m_chunks.pop_front();
-            m_offset = 0;
-        }
-    }
+    // Taken from m_size and not from the queue, which may hold an empty chunk kept for append.
+    const qint64 copied = std::min(max, m_size);
+    // After the end no append follows, so the last chunk is then dropped like the others.
+    drainFrom(m_chunks, m_offset, out, copied, m_end == End::None);
     m_size -= copied;
     // Room again: the receiver reads on, in large steps rather than one
     // per read.
@@ -118,6 +173,7 @@
     m_readerOpen = false;
     m_readerClosed = true;
     // Unread bytes are discarded and later appends dropped, because no reader will take them.
+    // This also frees an empty chunk that was kept for the next append.
     m_chunks.clear();
     m_size = 0;
     wakeLocked();
